On Windows, `TempDir` cannot make its folder when the new path is longer than Windows normally allows, although `createDirectories`, `writeFile` and `removeTree` accept such paths. A test that wants a temporary folder deep inside a long drive path therefore fails before it starts.

`TempDir` should work under a long parent folder on a drive, provided that the parent exists. `path()` should keep its ordinary form. A missing parent should still fail at once with `std::filesystem::filesystem_error`, though the message wording may change on Windows. Other platforms should behave as they do today.

The `TempDir` constructor builds `path_` from `parent` and a random number, then hands it to `std::filesystem::create_directory`. On Windows that call gets the path in its ordinary form, so the usual length limits apply unless long paths are enabled machine-wide. The header promises that `writeFile`, `createDirectories` and `removeTree` work past MAX_PATH, and it says of removal that the C runtime under `std::filesystem` gives up there. The constructor is thus the weak link: the destructor calls `removeTree(path_)` and can remove a folder that the constructor could never have made.

The limit bites earlier than one might expect. Without the `\\?\` prefix, `CreateDirectoryW` accepts only about 248 characters for a folder, fewer than MAX_PATH, which is 260. Take a parent of 230 characters, without a trailing backslash, and the random number 123456789. The separator, the 12 characters of `pebits-test-` and the nine digits add 22, so `path_` has 252 characters. The parent itself is an acceptable folder, yet `create_directory` throws on the first attempt. The loop does not help, because it only tries again when the call returns false.

The file already has the right tool in `longForm`, which returns a drive path with `\\?\` in front. For the same example, `CreateDirectoryW` now receives 256 characters in the prefixed form, and the folder is made. A parent of 270 characters gives a `path_` of 292 characters and a prefixed path of 296, which works the same way. I convert only the argument of the Win32 call and leave `path_` alone, so `path()` and `operator/` keep giving tests the ordinary form. Storing the prefixed path would be simpler, but it would change the names that tests pass on to the program, and those names are probably part of what some tests check.

Calling `createDirectories` from the constructor is tempting, but it has the wrong contract. According to the header it also makes missing parents, and it returns nothing, so the constructor could not tell a new folder from one that was already there. It would then adopt somebody else's folder and delete it in the destructor. I need an operation that makes exactly one folder and says whether it did so, hence a small `makeFolder` with the same answers as `std::filesystem::create_directory`.

On Windows, `makeFolder` returns true when `CreateDirectoryW` succeeds. `ERROR_ALREADY_EXISTS` needs care, because Windows reports it for a plain file as well as for a folder. I therefore look at the attributes and return false only for a folder; a file at that path throws, as the standard function's contract has it. The error code is saved before `GetFileAttributesW` runs, since that call may overwrite it. Any other error, such as a missing parent, becomes a `std::filesystem::filesystem_error` carrying the Windows code, so code that catches this type still works. Only the message text differs. If `longForm` gives nothing, a `std::runtime_error` says that there is no full path.

On the other platforms, `makeFolder` just forwards to `std::filesystem::create_directory`, so results and exceptions stay the same there. The constructor moves below the platform branches, next to the destructor, because both versions of `makeFolder` are defined inside those branches. Leaving it where it is would need an extra forward declaration in an unnamed namespace. Its loop of 100 attempts and its final exception are unchanged. I include `<system_error>` because the new code names `std::system_category`.

One limit comes with `longForm`: a UNC path is returned without the prefix, so a long parent on a network share gains nothing here. Changing that would affect every function that uses `longForm`, and temporary folders normally sit on a drive, so I leave it alone.

A Windows test should make a parent of more than 260 characters with `createDirectories`, construct a `TempDir` under it, and write a file inside with `writeFile`. After the object is destroyed, its folder should be gone and the parent should remain. A second case should use a parent of about 230 characters, where only the new folder crosses the limit. A third should pass a missing parent and expect `std::filesystem::filesystem_error`, with no folder made; that one makes sense on every platform.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "analyzer/pe_format.h"
 
@@ -40,17 +41,6 @@
     return bytes;
 }
 
-TempDir::TempDir(const std::filesystem::path& parent) {
-    std::random_device random;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path_ = parent / ("pebits-test-" + std::to_string(random()));
-        // False means that the folder exists already, so another number is tried; a missing parent
-        // throws at once.
-        if (std::filesystem::create_directory(path_)) return;
-    }
-    throw std::runtime_error("cannot make a temporary folder");
-}
-
 #ifdef _WIN32
 namespace {
 std::string nameOf(const std::filesystem::path& path) {
@@ -68,6 +58,23 @@
     if (!full) return {};
     // C:\a\b.dll becomes \\?\C:\a\b.dll, while \\server\share\b.dll stays as it is.
     return full->starts_with(L"\\\\") ? *full : L"\\\\?\\" + *full;
+}
+
+// Makes the one folder `path`, as std::filesystem::create_directory does, but past MAX_PATH too:
+// false if a folder stands there already, and a throw on any other failure.
+bool makeFolder(const std::filesystem::path& path) {
+    const std::wstring full = longForm(path);
+    if (full.empty()) throw std::runtime_error("no full path for " + nameOf(path));
+    if (::CreateDirectoryW(full.c_str(), nullptr)) return true;
+    // Saved at once, since the next call may set another.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        // A plain file at the path gives this error too, but only a folder may answer false.
+        const DWORD attributes = ::GetFileAttributesW(full.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    }
+    throw std::filesystem::filesystem_error("cannot make the folder", path,
+                                            std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // Works depth first, because RemoveDirectoryW takes only an empty folder; whatever cannot be
@@ -134,6 +141,10 @@
     }
 }
 #else
+namespace {
+bool makeFolder(const std::filesystem::path& path) { return std::filesystem::create_directory(path); }
+}  // namespace
+
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -148,6 +159,17 @@
 }
 #endif
 
+TempDir::TempDir(const std::filesystem::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path_ = parent / ("pebits-test-" + std::to_string(random()));
+        // False means that the folder exists already, so another number is tried; a missing parent
+        // throws at once.
+        if (makeFolder(path_)) return;
+    }
+    throw std::runtime_error("cannot make a temporary folder");
+}
+
 // Runs only if the constructor succeeded, so path_ names a folder that this object made.
 TempDir::~TempDir() { removeTree(path_); }
 
